The steady-frame allocation test confirms only that the Repeater was running while allocations were counted. If the Busy components stopped receiving frames or physics ticks, the zero count would still pass and prove little. The test should also fail when live Busy components stand still or switched-off ones run.

The test expects zero allocations over the measured frames, then says the scene really was ticking. The only evidence it takes for that is rep->steps and rep->marks, which both belong to the single Repeater. Nothing looks at the Busy components, which probably do most of the per-object work in this scene. Suppose the world stopped dispatching their frame hook: n would be 0, the step difference would still be 170, and the test would pass while measuring an almost idle scene. With the new checks, a live Busy whose frames stays at 0 fails against the expected 170.

Busy already keeps frames and x, so I can read those instead of adding counters. Before measuring, I gather the components from sceneRoots() with getComponentsInChildren, including inactive objects, and set both values to zero. Looking up a single Busy with findObjectOfType, as the test does for the Repeater, would be shorter, but it would say nothing about children or about components that are switched off. The gathering happens before the counter is armed, so the vector's own storage does not affect n.

isActiveAndEnabled() decides what each component should show. A live one must have exactly 170 frames. For physics I require x above 200 and not an exact figure, because the number of fixed steps depends on how the fractional frame times accumulate. The 20 frames of 0.07 seconds alone cover about 70 steps of 0.02, and the 100 frames of 0.02 cover about 100 more, with the remaining 50 frames adding roughly 40. A world limited to one step per frame could reach at most 170, so the bound also confirms that long frames run several ticks. A component that is switched off must keep both values at 0.

Relying on isActiveAndEnabled() alone leaves a hole: if everything were wrongly inactive, every component would be expected to stand still and the loop would pass. Fixed counts close it. I assert 110 components in total and 92 live ones, since 10 are disabled and 8 sit on inactive children. The zero-allocation expectation and the two Repeater checks stay as they are.

@@ -73,6 +73,13 @@
     Repeater* rep = w.findObjectOfType<Repeater>();
     ASSERT_NE(rep, nullptr);
     const int stepsBefore = rep->steps, marksBefore = rep->marks;
+    std::vector<Busy*> busy;
+    for (GameObject* root : w.sceneRoots()) root->getComponentsInChildren<Busy>(busy, true);
+    ASSERT_EQ(busy.size(), 110u);
+    for (Busy* b : busy) {
+        b->x = 0;
+        b->frames = 0;
+    }
 
     const long n = allocationsDuring([&] {
         for (int i = 0; i < 100; ++i) w.frame(0.02f);
@@ -80,7 +87,19 @@
         for (int i = 0; i < 20; ++i) w.frame(0.07f);  // several physics ticks a frame
     });
     EXPECT_EQ(n, 0);
-    // The scene really was ticking meanwhile.
+    // The scene really was ticking meanwhile, apart from what is switched off.
+    int live = 0;
+    for (const Busy* b : busy) {
+        if (b->isActiveAndEnabled()) {
+            ++live;
+            EXPECT_EQ(b->frames, 170);
+            EXPECT_GT(b->x, 200.0f);  // out of reach with one physics tick a frame
+        } else {
+            EXPECT_EQ(b->frames, 0);
+            EXPECT_EQ(b->x, 0.0f);
+        }
+    }
+    EXPECT_EQ(live, 92);  // all but 10 disabled ones and 8 on inactive children
     EXPECT_EQ(rep->steps - stepsBefore, 170);
     EXPECT_GT(rep->marks - marksBefore, 50);
 }
